Several level loading tests can pass when the behaviour they guard is broken, or can index past what the load produced and crash instead of failing cleanly. The definition sharing test accepts objects that have no definition at all. The script test does not notice that rerunning the start script ended in a load error. The reload test never confirms that an object was removed. The trace order and skill tests index results whose size was not enforced. Please make these cases fail clearly and precisely, without weakening any existing check or touching the engine.

The problem lies in the tests themselves: some of their conditions also hold in the broken state they are meant to exclude. The sharing test is the clearest case. It compares all[0]->Actor with all[1]->Actor, and all[3]->Collectable with all[4]->Collectable. If the load stopped linking definitions to objects, each comparison would be nullptr against nullptr and would succeed. The checks on ActorDefs.size() and CollectableDefs.size() would not help, because they count the definitions and say nothing about who points to them.

For the actors I compare both objects with the address of frog, the definition whose Name is already checked to be "FROG". With two null Actor pointers, the present line passes, while the new lines compare nullptr with &frog and fail twice. With correct links, both pointers equal &frog, so the old equality still follows and no check is lost. I also expect the Hero object, all[2], to point elsewhere, since sharing must not spread to a different name.

For the collectables I keep the equality and require a non-null pointer first. I then expect the egg's pointer to differ from the coin's. I could compare with an element of CollectableDefs, as I do for the actors, but none of these lines checks which collectable comes first in that list. The non-null check and the inequality state the sharing rule without adding an assumption about order.

The script test has a subtler hole. Its comment says that EndOnLoadError ends the run if the read failed, but the only thing checked afterwards is that Scripts.Count() is 4. RunScriptFile is documented to leave the records up to the damage appended, so a read that delivers both records and then reports an error still leaves four. The run helper catches the end of the program and sets ended, and the test never looks at that flag. In that situation the present test passes; with the new expectation on lp.run.ended it fails and prints the fatal message.

While I am there, the count also does not say which records were appended. I walk the list again and check that the third record has an empty UID and Command 8, and that the fourth has UID "b" and Delay 5, which means the same two records arrive again in file order. I leave the ID values of the repeated records alone, because how numbering continues across a second read is a separate question that still has to be checked before a test pins it.

The reload test has a similar weakness in its setup. It removes the second object and later expects two objects, to show that the load rebuilds the list. ObjectList::Remove returns false when it does not find the object, and that result is ignored. If Remove did nothing, the count would be 2 before the reload and 2 after it, so a load that kept the old list would pass. I assert that Remove succeeds and that the count drops to 1, which makes the later 2 meaningful. I also check that the second object after the reload is x.png again, so that a rebuild from the wrong data does not pass on the number alone.

The other two places concern indexing. In the trace test, EXPECT_LT(margins, scan) reports a missing scan line but does not stop the test. With scan at -1, static_cast<size_t>(scan) + 1 wraps to 0, so the next check compares the first output line with "Actor control: 1" and adds a misleading failure. If "Scanning Actors" were the last line of output, the index would equal output.size() and the read would be out of bounds. Asserting that scan is not negative and that the index is inside the output turns both cases into a plain failure.

In the skill test, the object count is checked with EXPECT_EQ, after which all[0], all[1] and all[2] are read regardless. If a load wrongly dropped both pictures, all would hold two objects and all[2] would be undefined behaviour. An ASSERT_EQ on all.size() stops the test before that. I also assert that the Bat object has an Actor before its ShootWeapon is read, since that line goes straight through the pointer.

The same test has a gap at skill 0, where four objects are expected but only the first three are inspected. The last one should be b.png at skills 0 and 2, and a.png at skill 1. Checking all.back() covers this at every skill: at skill 0 it looks at the fourth object, and at the other two it names the same object as all[2].

I use ASSERT only where the following lines would be unsafe or pointless after a failure, and EXPECT elsewhere, so that one run still reports as much as possible. An alternative is a shared helper that fetches an object by index with a bounds check, but the few places differ in what they need, and a helper would hide the conditions. Nothing in the engine has to change, and the new expectations should hold for it as it stands, because they spell out what the surrounding comments and checks already claim.

@@ -43,9 +43,13 @@
   ASSERT_GE(cls, 0);
   EXPECT_LT(cls, margins);
   EXPECT_LT(margins, scan);
+  // A missing line gives -1, which would point the check below at the first line of the output.
+  ASSERT_GE(scan, 0);
   // The trace line straight after "Scanning Actors" reports actor control; IndexOf gives an int,
   // hence the cast before indexing the output.
-  EXPECT_EQ(lp.run.output[static_cast<size_t>(scan) + 1], "Actor control: 1");
+  const size_t control = static_cast<size_t>(scan) + 1;
+  ASSERT_LT(control, lp.run.output.size());
+  EXPECT_EQ(lp.run.output[control], "Actor control: 1");
   EXPECT_EQ(e.level.LevelTitle, "Meadow");
   EXPECT_EQ(e.level.ClsB, 64);
   EXPECT_EQ(e.level.BackgroundDivisor, 3);
@@ -255,10 +259,15 @@
     // Dropped objects are missing from the layer lists too; every kept one sits on layer 0 or 3.
     EXPECT_EQ(e.level.LayerLists[0].Count() + e.level.LayerLists[3].Count(), objects[skill]);
     const std::vector<ObjectType*> all = e.level.AllObjects.Snapshot();
+    // Stops here when too many objects were dropped, before any of them is indexed.
+    ASSERT_EQ(all.size(), objects[skill]) << skill;
     EXPECT_EQ(all[0]->HP, 50);  // the player's kind is never scaled
     EXPECT_EQ(all[1]->HP, batHp[skill]);
+    ASSERT_NE(all[1]->Actor, nullptr) << skill;
     EXPECT_FALSE(all[1]->Actor->ShootWeapon);
     EXPECT_EQ(all[2]->PicName, skill == 2 ? "b.png" : "a.png");
+    // At skill 0 this is the fourth object, at the others the third again.
+    EXPECT_EQ(all.back()->PicName, skill == 1 ? "a.png" : "b.png");
   }
 }
 
@@ -368,9 +377,14 @@
   ASSERT_FALSE(lp.Load()) << lp.FatalMessage();
   const std::vector<ObjectType*> all = e.level.AllObjects.Snapshot();
   ASSERT_EQ(e.level.ActorDefs.size(), 2u);
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_TRUE(e.level.ActorDefs[0]);
   const ActorType& frog = *e.level.ActorDefs[0];
   EXPECT_EQ(frog.Name, "FROG");
-  EXPECT_EQ(all[0]->Actor, all[1]->Actor);
+  // Compared with the definition itself: two objects without any would also equal each other.
+  EXPECT_EQ(all[0]->Actor, &frog);
+  EXPECT_EQ(all[1]->Actor, &frog);
+  EXPECT_NE(all[2]->Actor, &frog);  // Hero has its own
   for (int s = 0; s < kSpriteSlots; ++s) EXPECT_EQ(frog.Pic[s] != nullptr, s == 1) << s;
   ASSERT_TRUE(frog.Pic[1]);
   EXPECT_EQ(frog.Pic[1]->frames.size(), 2u);
@@ -379,7 +393,9 @@
   EXPECT_EQ(all[0]->Pic, frog.Pic[0]);  // stands in its walk pose, here none
 
   ASSERT_EQ(e.level.CollectableDefs.size(), 2u);
+  ASSERT_NE(all[3]->Collectable, nullptr);
   EXPECT_EQ(all[3]->Collectable, all[4]->Collectable);
+  EXPECT_NE(all[3]->Collectable, all[5]->Collectable);  // the egg is another kind
   EXPECT_EQ(all[3]->Anim, 1);
   EXPECT_EQ(all[3]->AnW, 8);
   EXPECT_EQ(all[3]->ANF, 3);
@@ -451,7 +467,21 @@
   // Running "start" in lower case finds the Start entry and adds its two records again, making
   // four; EndOnLoadError would end the run if the read failed.
   lp.run.Run([](Engine& engine) { EndOnLoadError(engine, RunScriptFile(engine, "start")); });
+  // The records before a damaged spot stay appended, so the count alone would not show a failed
+  // read.
+  EXPECT_FALSE(lp.run.ended) << lp.FatalMessage();
   EXPECT_EQ(e.level.Scripts.Count(), 4u);
+  scripts.clear();
+  e.level.Scripts.Walk([&](ScriptType& s) {
+    scripts.push_back(&s);
+    return false;
+  });
+  ASSERT_EQ(scripts.size(), 4u);
+  // The same two records again, in file order after the first two.
+  EXPECT_EQ(scripts[2]->UID, "");
+  EXPECT_EQ(scripts[2]->Command, 8);
+  EXPECT_EQ(scripts[3]->UID, "b");
+  EXPECT_EQ(scripts[3]->Delay, 5);
 }
 
 TEST(LevelLoading, ReloadRebuildsObjectsAndResetsKeys) {
@@ -461,11 +491,18 @@
   ASSERT_FALSE(lp.Load());
   // Removing an object, then reloading, shows the load rebuilds the object list from the entry
   // instead of keeping the current one.
-  e.level.AllObjects.Remove(*e.level.AllObjects.Snapshot()[1]);
+  const std::vector<ObjectType*> before = e.level.AllObjects.Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  // Had nothing been removed, a load that kept the old list would pass as well.
+  ASSERT_TRUE(e.level.AllObjects.Remove(*before[1]));
+  ASSERT_EQ(e.level.AllObjects.Count(), 1u);
   e.run.Keys[0] = 3;
   e.run.Keys[5] = 1;
   ASSERT_FALSE(lp.Load());
   EXPECT_EQ(e.level.AllObjects.Count(), 2u);
+  const std::vector<ObjectType*> after = e.level.AllObjects.Snapshot();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]->PicName, "x.png");  // the removed object is back in its place
   EXPECT_EQ(e.run.Keys[0], 3);
   EXPECT_EQ(e.run.Keys[5], 0);
 }
